The digit tables of the AVX-512 hex kernels have no build-time check. A mistyped digit or a wrong entry compiles cleanly and gives wrong bytes only on a processor that runs those kernels, so a build and test run on an older machine passes. A mistake in either table should stop the build with a message that names the table. Encoding and decoding results must stay the same.

`k_digits_4x` is a hand-typed literal of 64 characters, the sixteen digits repeated once per 128-bit lane. `k_vbmi_digit_values` comes from `vbmi_digit_values_new()`, and the comment after it states what it must satisfy: an entry for a character that is no digit has the top bit set. Nothing next to either constant verifies its contents. The hex kernels return `void`, so a wrong table cannot show up as a failure at run time either; it only shows up as wrong output. The tests compare the AVX-512 decoders with the scalar kernel only where the processor runs AVX-512, so on any other machine a bad table goes unnoticed.

Both constants are already `constexpr`, so the compiler can check them in every x86-64 build that compiles these kernels, whatever processor it runs on. I prefer `static_assert` to a run-time check, which would add work to the kernels and would still need a way to report the failure. Each check is a small `constexpr` function followed by an assertion whose message names the table. For the literal I also assert the size separately: `sizeof(k_digits_4x)` must be 65, that is 64 digits and the terminating zero. A dropped or doubled character then gets a message about the length.

The expected values have to come from somewhere other than the tables, or the check would only repeat the mistake. For `k_digits_4x` I compute the character from `l_index % 16`, as an offset from '0' or from 'a'. For the decoding table I use ranges: a character is a digit if `l_char - '0'` is at most 9, or if, with bit 0x20 set, its distance from 'a' is at most 5. All other characters must have the entry 0x80. The subtractions are unsigned, so a character below the start of a range wraps to a large number and fails the comparison.

Suppose the second lane of the literal ended in "fe" instead of "ef". Today that compiles, and the table holds 'f' at index 30. With the check, index 30 gives the value 14 and expects 'e', so `digits_4x_valid()` is false and the build stops. In the decoding table, 'F' is 0x46: with bit 0x20 set it lies 5 above 'a', so the expected entry is 15. 'G' lies 6 above 'a', so its entry must be 0x80. If it held 16 instead, the table would compile today and 'G' would pass as a digit; the new assertion rejects it.

The tables keep their contents, and the new functions are used only in the assertions, so the results stay the same and callers notice nothing. No new run-time test is needed, because the assertions are evaluated in each build that contains the tables. The range check walks all 128 entries, so it also covers the characters just outside each range, such as '/', ':', '@' and '`'. Bytes above 127 have no entry and are recognised by their own top bit, as the comment there says, so they need no check here.

@@ -134,6 +134,22 @@
 // The digits once per 128-bit lane.
 constexpr char k_digits_4x[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Whether every lane of k_digits_4x holds the digits of 0 to 15 in order. Checked by the compiler,
+// since a run on a processor without AVX-512 would not show a mistake.
+constexpr bool digits_4x_valid()
+{
+    for (unsigned l_index = 0; l_index < 64; ++l_index) {
+        unsigned const l_value = l_index % 16;
+        if (k_digits_4x[l_index] != static_cast<char>(l_value < 10 ? '0' + l_value : 'a' + (l_value - 10))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(k_digits_4x) == 64 + 1, "k_digits_4x must hold exactly 64 digits");
+static_assert(digits_4x_valid(), "k_digits_4x must hold the digits 0 to f in order in each 128-bit lane");
+
 // --- AVX-512: 64 bytes to 128 digits, 128 digits to 64 bytes ----------------------------------------
 
 // The digits of 64 bytes: those of bytes 0-31 in a_first, of 32-63 in a_second.
@@ -235,6 +251,24 @@
 }
 
 constexpr vbmi_digit_values k_vbmi_digit_values = vbmi_digit_values_new();
+
+// Whether the table agrees with the ranges of the digits: "0" to "9", or, with the bit of lower
+// case set, "a" to "f". Checked by the compiler, as k_digits_4x is.
+constexpr bool vbmi_digit_values_valid()
+{
+    for (unsigned l_char = 0; l_char < 128; ++l_char) {
+        unsigned const l_decimal = l_char - '0';
+        unsigned const l_letter = (l_char | 0x20) - 'a';
+        unsigned const l_expected = l_decimal <= 9 ? l_decimal : (l_letter <= 5 ? l_letter + 10 : 0x80);
+        if (k_vbmi_digit_values.m_values[l_char] != l_expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vbmi_digit_values_valid(),
+              "k_vbmi_digit_values must give each hex digit its value and every other character 0x80");
 
 // The values of the digits through the table; false if one in the lanes a_lanes is no digit (its
 // table entry, or for a byte above 127 the byte itself, has the top bit set).
